`TTextFinder` searches forward with a skip table, but `FindLast` still tries every offset one by one. Searching backward through long lines therefore does far more work than searching forward for the same pattern. Please make the backward search skip as the forward one does, with no cap on pattern length. The forward loop is also written out twice, in the free-function search and in `FindFirst`. Let the searches share one forward and one backward scan, so that the shifting logic does not end up in three places. The offsets found, the -1 and false results and the public interface must stay as they are.

`FindLast` begins at `limit - n`, calls `MatchesAt`, and lowers `at` by one whenever the comparison fails. Its own comment calls it a plain backward scan. `FindFirst` does better: after a failed comparison it looks up the folded character under the end of the window in `skip_` and advances by that entry, which can be as much as the whole pattern length.

The cause lies in the constructor. It fills `skip_` with `n` and then stores `n - 1 - i` for each character before the last one. That value is the distance from an occurrence to the pattern's end, so it is a shift to the right. A move to the left needs the distance from the pattern's start to the nearest later occurrence of the character under the window's first position. Nothing records that distance today, so `FindLast` has no table to use.

The cost is easy to see with the pattern "quick", an exact match and the text "The quick brown fox", with `limit` at 19. The present loop starts at offset 14 and tries every offset down to 4, which is 11 windows for a single hit. Both the editor's search and the text viewer call `FindLast` on a line or paragraph at a time, so a backward search over a large text repeats this work on many lines.

With a backward shift, the same search tries three windows. At offset 14 the window's first character is 'n', which does not occur in "quick", so the window moves left by 5 to offset 9. The character there is a space, which is absent too, so the next window is at offset 4, and it matches. The result is 4 either way.

The safety argument mirrors the forward one. Suppose the window at `at` has failed and its first character folds to c. If the window moves left by s, with s between 1 and n - 1, c lands under `pattern_[s]`. No match is possible until `pattern_[s]` equals c, so the smallest such s is a safe step, and n is safe when there is none. Index 0 must be left out, because it would give a shift of zero and the loop would never move.

I considered deriving the backward step from the present entries alone. An entry equal to n says that a character does not occur before the last position, so a character that also differs from the last one would allow a full jump. For most characters that do occur, however, the forward distance says nothing about the occurrence nearest the start, and the step would fall back to 1. Patterns with common letters would gain little. Building a separate table inside `FindLast` is no better, because it would fill 256 entries on every call, often for one short line.

Instead I store both shifts in the one int that `skip_` already holds per byte: the forward shift in the low 15 bits and the backward shift in the bits above. The largest packed value fits in 30 bits, so it stays positive in a 32-bit int. The class keeps its members and its size, and the table is still prepared once, in the constructor.

Fifteen bits hold at most 32767, so a longer shift has to be capped. This does not cap the pattern. A shift is an upper limit on how far the window may move without missing a match, and any smaller positive step is also correct; it only tries more windows. For a pattern of 40000 characters, a byte that is absent from it moves the window by 32767 instead of 40000, and `MatchesAt` still compares all 40000 characters. Line searches with patterns of that size are probably rare, so the lost distance hardly matters.

The constructor needs two passes. The first runs upward over the indices before the last one, as now, so the rightmost of those occurrences sets the forward shift. The second runs downward from `n - 1` to 1, so the occurrence nearest the start sets the backward shift. For "abcab" this gives forward shifts of 1 for a, 3 for b and 2 for c, backward shifts of 3 for a, 1 for b and 2 for c, and 5 in both directions for other bytes. Each pass has to preserve the half of the entry that it does not own.

The other half of the work is the loop itself. `Search` and `FindFirst` both slide a window right by a table entry, each in its own form. Adding a third hand-written loop for the backward direction would make the steps and bounds harder to keep consistent. I therefore want two small templates, one per direction, that take a comparison and a shift as callables. The byte table of the free functions and the packed table of `TTextFinder` can then stay different, while the movement of the window is written once per direction.

For the free functions this must be a pure restructuring. `Search` now shifts by `table[ch]` when the last character differs and by `table[last]` when the full comparison fails. In the second case `ch` equals `last`, so looking up the folded last character of the window covers both cases. The comparison still starts at the pattern's last character, so a mismatch there is still detected first. The price is a second `fold` of that one character, which is cheap.

`SearchNoCase` on "The Quick Brown" with "BROWN" and its table shows this. The window first ends at index 4 on 'Q', which shifts it by 5. At index 9 a space shifts it by 5 again, and at index 14 the folded 'N' agrees and the whole word matches, so `pos` becomes 10. The shared scan visits the same windows and reports the same offset. `pos` must still be written only on success, so `Search` assigns it after checking for -1. The `len` argument also has to bound the scan, so I cut `buffer` to the clamped length before the scan sees it.

The bounds deserve care. The forward scan can test `at` against the text size minus `n`, which rejects a text shorter than the pattern and avoids adding `n` to a very large `from`. A negative `from` is still raised to 0. In the backward scan, `limit` is already clipped to the text size, so the first window fits, and a limit shorter than the pattern makes the starting offset negative and yields -1 at once. The empty pattern returns -1 before either scan starts, which matters because its shifts would be 0.

Tests should compare `FindLast` with a simple reference scan over every limit of some short texts, in both case modes. Useful patterns are "abcab", one with a repeated first letter, a single character, and "aa" in "aaaa", where a limit of 4 must give 2 and a limit of 3 must give 1. A pattern longer than 32767 characters, placed after some padding, should be found in both directions to pin down the capped shifts. Checks on `SearchCase` and `SearchNoCase` should confirm that `pos` is untouched after a failure and that a match reaching past `len` is not reported.

@@ -1,9 +1,10 @@
 /*
- * Finds a pattern in a buffer by a Horspool-style skip search: test the buffer character under the
- * pattern's last character, and on a mismatch or a failed full compare shift the window by a
- * skip-table entry. The free functions take a caller-built table and cut patterns to 255
- * characters so every skip fits in a byte. TTextFinder folds its pattern once and keeps an int
- * table with no length cap.
+ * Finds a pattern in a buffer by a Horspool-style skip search: compare the pattern with a window of
+ * the buffer, and on a mismatch shift the window by the skip-table entry of its character on the
+ * side it moves towards. ScanForward and ScanBack are the two directions. The free functions take a
+ * caller-built table and cut patterns to 255 characters so every skip fits in a byte. TTextFinder
+ * folds its pattern once and keeps an int table of forward and backward shifts; its pattern has no
+ * length cap.
  */
 #include "controls/editor/TextSearch.h"
 
@@ -15,12 +16,35 @@
 
 std::string_view Cut(std::string_view pattern) { return pattern.substr(0, std::min<std::size_t>(pattern.size(), 255)); }
 
+// Slides a window of n characters right from offset at until accept(at) holds; shift gives the step
+// for the window's last character. Returns the accepted offset, -1 for none.
+template <typename Accept, typename Shift>
+int ScanForward(std::string_view text, int at, int n, Accept accept, Shift shift)
+{
+  for (; at <= int(text.size()) - n; at += shift(text[std::size_t(at + n - 1)]))
+    if (accept(at))
+      return at;
+  return -1;
+}
+
+// The same to the left, where shift gives the step for the window's first character. The window at
+// the starting offset must end within text.
+template <typename Accept, typename Shift>
+int ScanBack(std::string_view text, int at, Accept accept, Shift shift)
+{
+  for (; at >= 0; at -= shift(text[std::size_t(at)]))
+    if (accept(at))
+      return at;
+  return -1;
+}
+
 template <typename Fold>
 bool Search(std::string_view buffer, int len, const TSkipTable& table, int& pos, std::string_view pattern, Fold fold)
 {
   pattern = Cut(pattern);
   const int n = int(pattern.size());
   len = std::clamp(len, 0, int(buffer.size()));
+  buffer = buffer.substr(0, std::size_t(len));
   if (n == 0)
     return false;
   if (n == 1) {
@@ -31,24 +55,17 @@
       }
     return false;
   }
-  const char last = pattern[std::size_t(n - 1)];
-  int end = n - 1;
-  while (end < len) {
-    const char ch = fold(buffer[std::size_t(end)]);
-    if (ch != last) {
-      end += table[std::uint8_t(ch)];
-      continue;
-    }
-    int k = n - 2;
-    while (k >= 0 && fold(buffer[std::size_t(end - (n - 1) + k)]) == pattern[std::size_t(k)])
+  const auto accept = [&](int start) {
+    int k = n - 1;
+    while (k >= 0 && fold(buffer[std::size_t(start + k)]) == pattern[std::size_t(k)])
       --k;
-    if (k < 0) {
-      pos = end - (n - 1);
-      return true;
-    }
-    end += table[std::uint8_t(last)];
-  }
-  return false;
+    return k < 0;
+  };
+  const int at = ScanForward(buffer, 0, n, accept, [&](char ch) { return int(table[std::uint8_t(fold(ch))]); });
+  if (at < 0)
+    return false;
+  pos = at;
+  return true;
 }
 
 }  // namespace
@@ -88,14 +105,35 @@
 
 namespace controls {
 
+namespace {
+
+// An entry of TTextFinder's table holds a forward and a backward shift of 15 bits each. Capping a
+// shift is safe: a shorter step only tries more windows.
+constexpr int kShiftBits = 15;
+constexpr int kMaxShift = (1 << kShiftBits) - 1;
+
+int PackShifts(int forward, int back) { return (std::min(back, kMaxShift) << kShiftBits) | std::min(forward, kMaxShift); }
+int ForwardShift(int entry) { return entry & kMaxShift; }
+int BackShift(int entry) { return entry >> kShiftBits; }
+
+}  // namespace
+
 TTextFinder::TTextFinder(std::string_view pattern, bool matchCase) : pattern_(pattern), matchCase_(matchCase)
 {
   for (char& ch : pattern_)
     ch = Fold(ch);
   const int n = Length();
-  skip_.fill(n);
-  for (int i = 0; i + 1 < n; ++i)
-    skip_[std::uint8_t(pattern_[std::size_t(i)])] = n - 1 - i;
+  // Example: "abcab" gives a 1, b 3, c 2 forward and a 3, b 1, c 2 back, and 5 both ways for every
+  // other byte. Each loop writes a character's smallest shift last.
+  skip_.fill(PackShifts(n, n));
+  for (int i = 0; i + 1 < n; ++i) {
+    int& entry = skip_[std::uint8_t(pattern_[std::size_t(i)])];
+    entry = PackShifts(n - 1 - i, BackShift(entry));
+  }
+  for (int i = n - 1; i > 0; --i) {
+    int& entry = skip_[std::uint8_t(pattern_[std::size_t(i)])];
+    entry = PackShifts(ForwardShift(entry), i);
+  }
 }
 
 bool TTextFinder::MatchesAt(std::string_view text, int at) const
@@ -110,16 +148,10 @@
 int TTextFinder::FindFirst(std::string_view text, int from) const
 {
   const int n = Length();
-  const int len = int(text.size());
   if (n == 0)
     return -1;
-  // end indexes the last character of the candidate window, whose first one is at from or later.
-  for (int end = std::max(from, 0) + n - 1; end < len;) {
-    if (MatchesAt(text, end - n + 1))
-      return end - n + 1;
-    end += skip_[std::uint8_t(Fold(text[std::size_t(end)]))];
-  }
-  return -1;
+  return ScanForward(text, std::max(from, 0), n, [&](int at) { return MatchesAt(text, at); },
+                     [&](char ch) { return ForwardShift(skip_[std::uint8_t(Fold(ch))]); });
 }
 
 int TTextFinder::FindLast(std::string_view text, int limit) const
@@ -128,11 +160,9 @@
   limit = std::min(limit, int(text.size()));
   if (n == 0)
     return -1;
-  // A plain backward scan; a limit shorter than the pattern finds nothing.
-  for (int at = limit - n; at >= 0; --at)
-    if (MatchesAt(text, at))
-      return at;
-  return -1;
+  // A limit shorter than the pattern starts the scan below 0 and finds nothing.
+  return ScanBack(text, limit - n, [&](int at) { return MatchesAt(text, at); },
+                  [&](char ch) { return BackShift(skip_[std::uint8_t(Fold(ch))]); });
 }
 
 bool TTextFinder::Matches(std::string_view text) const
